When a check in the replay tests fails, its text often leaves out what is needed to understand the failure. A malformed recording whose error message has changed shows what stderr said, but not the message that was wanted or the recording itself, and the temporary file is deleted afterwards. A wrong exit code comes without the end state from stdout, and the checks on a recording's last line and on the bar while recording say little beyond two numbers. Make these failures readable without rerunning anything. What is checked, and what passes, must stay the same.

The problem is in the text these tests print when they fail, not in what they check. The conditions are sound, but several of them compare a `std::string::find` result, an `rfind` result or a size, so googletest can print only numbers. The streamed messages then add `p.err` or `p.out`, or nothing at all. Someone reading a failed run in a log has to open the test and often run it again to learn what went wrong.

The worst place is the loop over the malformed recordings. Its last check is `EXPECT_NE(p.err.find(where + c.expected), std::string::npos)`, followed by `c.what` and `p.err`. When the wanted text is absent, both operands are `npos`, so the report shows the same huge number twice, the name of the case and the stderr that came. The string that was searched for, `where + c.expected`, does not appear. The recording is lost as well, because `fs::remove_all(dir)` runs after the loop whether or not a check has failed.

As an example, take a case whose lines are `pebbleford-replay 1` and `seed 1`, with `c.line` 3, and suppose that the error names line 2 instead. Today the failure prints `npos` against `npos`, and the error with `:2:` in it. Nothing says that `:3:` was wanted, and nothing shows that the recording has only two lines. With the new text the check prints "expected on stderr:" with the path, `:3:` and the message, then the exit code, stdout and stderr. The trace below it lists "1: pebbleford-replay 1" and "2: seed 1". The mismatch can be read directly.

The exit code checks have a related gap. `PlayReplay` returns 3 when the end state differs from the recorded one: it writes the state it reached to its output stream and the differing keys to stderr. The checks for exit code 0 stream only `p.err`, while the bar check at the end streams only `p.out`. Each shows half of the answer. I want one function, `PlayedText`, that puts the exit code and both streams together, so that every check on a playback shows the same three things in the same order.

An empty stream needs care in that function. If a playback fails before it reaches an end state, `p.out` is probably empty, and a bare "stdout: " looks like a formatting slip. Printing "(nothing)" makes the emptiness explicit. In the two tests that parse `p.out`, an empty string also makes `nlohmann::json::parse` throw. The exit code check comes first and does not stop the test, so its full text is already recorded when the exception arrives.

For the search in stderr I prefer a function returning `::testing::AssertionResult` to a longer streamed message. A streamed message would have to repeat `where + c.expected` beside the condition, and the two could drift apart. `StderrHas` takes the expected text once, searches for it, and puts that same string into the failure. `EXPECT_TRUE` accepts the result directly, and the condition is still that `find` does not return `npos`, so the check is exactly as strict as before. A gmock matcher would print something similar, but it would bring in a header that this small job does not need.

The recording's lines belong to the case rather than to one check, so I put them in a `SCOPED_TRACE` together with `c.what`. Both checks in the loop body then carry the case name and the numbered lines, and neither has to stream `c.what` itself. The numbering starts at 1, because `c.line` is compared with the line number in the error as it stands. A case where the file ends too early names a line past the last one, and the numbered list makes that visible. I considered keeping the directory when a check fails, but that would leave files behind on the machine and would not help a reader who has only the log.

Two remaining checks compare bare numbers. `last.rfind("end ", 0)` against `0u` does not show the line that was read, so I add that line in quotes; an empty pair of quotes then points to a fixture that is empty or could not be opened. The check that `InSlotTiles()` holds two tiles while recording does not say whether both taps were made. If the loop finds only one free tile, `tapped` is 1, and that is a different fault from two taps of which one missed. Adding `tapped` and the screen's size separates the two.

Nothing outside the tests changes. The expected exit codes, the searched strings, the counts and the order of the checks stay as they are, and a passing run prints nothing new. The helpers go into the unnamed namespace beside `Play`, so they cannot clash with other test files at link time.

I see no need for a test of the helpers themselves. `StderrHas` is exercised by every malformed case, and the other two only build text. What should be confirmed by hand is the layout: altering one expected message for a moment should show the wanted text, the answer that came and the numbered recording in a single failure.

@@ -25,6 +25,31 @@
     const int code = PlayReplay(path.string(), "", out);
     std::cerr.rdbuf(old);
     return {code, out.str(), err.str()};
+}
+
+// All a playback answered, for the text of a failed check: the exit code and both streams.
+std::string PlayedText(const Played& p) {
+    auto shown = [](const std::string& text) -> std::string { return text.empty() ? "(nothing)" : text; };
+    return "\nexit code: " + std::to_string(p.code) + "\nstdout: " + shown(p.out) +
+           "\nstderr: " + shown(p.err);
+}
+
+// Whether stderr holds `expected`; when it does not, the failure shows what was expected
+// beside what came.
+::testing::AssertionResult StderrHas(const Played& p, const std::string& expected) {
+    if (p.err.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nexpected on stderr: " << expected << PlayedText(p);
+}
+
+// A recording's lines for the text of a failed check, numbered from 1 as the errors count them.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
 }
 
 const std::vector<std::string> kHeader = {"pebbleford-replay 1",
@@ -65,14 +90,16 @@
         SCOPED_TRACE(name);
         const fs::path path = fs::path(PEBBLEFORD_FIXTURES) / "replay" / name;
         const Played p = Play(path);
-        EXPECT_EQ(p.code, 0) << p.err;
-        EXPECT_EQ(p.err.find(path.string() + ":"), std::string::npos) << "a record was refused: " << p.err;
+        EXPECT_EQ(p.code, 0) << PlayedText(p);
+        EXPECT_EQ(p.err.find(path.string() + ":"), std::string::npos)
+            << "a record was refused:" << PlayedText(p);
         std::ifstream in(path);
         std::string last;
         for (std::string line; std::getline(in, line);) {
             last = line;
         }
-        ASSERT_EQ(last.rfind("end ", 0), 0u);
+        ASSERT_EQ(last.rfind("end ", 0), 0u)
+            << "the recording's last line is not its end state: \"" << last << "\"";
         const nlohmann::json recorded = nlohmann::json::parse(last.substr(4));
         const nlohmann::json reached = nlohmann::json::parse(p.out);
         for (const char* key : {"stage", "frame", "settings"}) {
@@ -136,10 +163,12 @@
             }
         }
         const Played p = Play(path);
-        EXPECT_EQ(p.code, 2) << c.what << ": " << p.err;
+        // The file is gone after the test: a failure shows the recording itself.
+        SCOPED_TRACE(std::string(c.what) + ", the recording:" + NumberedLines(c.lines));
+        EXPECT_EQ(p.code, 2) << PlayedText(p);
         const std::string where =
             path.string() + (c.line ? ":" + std::to_string(c.line) : std::string()) + ": ";
-        EXPECT_NE(p.err.find(where + c.expected), std::string::npos) << c.what << ": " << p.err;
+        EXPECT_TRUE(StderrHas(p, where + c.expected));
     }
     fs::remove_all(dir);
 }
@@ -195,13 +224,16 @@
             frames(40);
             ++tapped;
         }
-        ASSERT_EQ(session.root()->InSlotTiles().size(), 2u);
+        ASSERT_EQ(session.root()->InSlotTiles().size(), 2u)
+            << "tiles in the bar while recording, after " << tapped << " taps on a screen of "
+            << screen.width << " x " << screen.height;
         Driver driver(session);
         recorder.Finish(driver.State());
     }
     const Played p = Play(recording);
-    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.code, 0) << PlayedText(p);
     const nlohmann::json reached = nlohmann::json::parse(p.out);
-    EXPECT_EQ(reached["bar"].size(), 2u) << p.out;
+    EXPECT_EQ(reached["bar"].size(), 2u)
+        << "tiles in the bar when played back, of the 2 recorded:" << PlayedText(p);
     fs::remove_all(dir);
 }
